When a step of a small-image frame-transfer acquisition fails in these tests, the helper carries on and still returns the card's frame count. That count may belong to an earlier acquisition, so the comparison says nothing about the series under test, and failed set-up steps do not say which series length they belong to. A failed set-up, start or wait should end the test before any frame count is compared, and failures in the series-length loops should name the length. The kinetic series test should also cover a second, different length on the same camera, so that a leftover count cannot match.

`FramesOf` does two jobs: it runs an acquisition, and it returns `Card().FramesWritten()` as the result. Its checks are all `EXPECT_EQ`, so a refused setting or a failed `StartAcquisition` is recorded and the function simply continues. It then waits, tries to read the data and returns whatever the card's counter holds. The caller compares that number as if the acquisition had taken place.

The accumulation test shows why this matters. It loops over series lengths 1, 4 and 8 on one camera and expects `kAccumulations`, which is 2, every time. Suppose length 1 succeeds and `StartAcquisition` fails for length 4. The camera is idle, so `WaitForAcquisitionEnd` most likely returns `ORVEL_IDLE` at once, and the counter probably still holds 2 from the first series. Under the present lines the start check fails, but the count comparison for length 4 passes on a number that length 4 never produced. The test as a whole is still red, so this is not a false pass. It is a misleading report, in which the one check the test exists for appears to hold.

The opposite case is just as unhelpful. If `SetImage` is refused, the present helper goes on to acquire with whatever area was set before, and the read into a buffer sized for 16 x 8 images may then fail too. One cause produces several failures. Moreover, the `series length` text is attached to the count comparison alone, so the failure of the setting itself does not say which pass of the loop it came from.

The set-up, start and wait checks therefore have to be fatal. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `uint64_t`. I considered keeping the return type and returning early with a sentinel such as 0, but that would add a second, meaningless count failure. Instead, the helper becomes a `void` function, `AcquireSmallImages`, that only acquires, and each test reads `Card().FramesWritten()` itself. A fatal failure inside a helper ends the helper and not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With the same example, length 1 compares 2 with 2 as before. For length 4 the `ASSERT_EQ` on `StartAcquisition` fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test with no count compared. The price is that length 8 is no longer tried after such a failure. I accept that, because a camera that has just refused a start gives little reason to trust the next pass. A wrong count remains an `EXPECT_EQ`, so the remaining lengths still run when only the number is off.

I leave the `GetAcquiredData` check non-fatal on purpose. By then the wait has confirmed that the series ended idle, so the frames have been written and their count is meaningful even if reading the images back goes wrong. Seeing both results is more useful than seeing one. For the loop messages I use `SCOPED_TRACE` with the series length, which covers failures inside the helper as well as the count comparison, so the text no longer needs to be streamed onto a single check.

The kinetic series test takes one series of 4 images and expects 8 frames. Because it is a single acquisition, it cannot show that the count belongs to the series just taken. I let it run length 4 and then length 2 on the same camera, expecting 4 * 2 = 8 and then 2 * 2 = 4. A leftover counter would give 8 in the second pass and an accumulating one would give 12, so either would fail. The accumulation test already relies on the counter starting afresh for each series, so the second expectation needs no new assumption about the card.

With a working camera, the existing comparisons keep their values: 2 for each accumulation, 8 for the kinetic series of 4. The order of the settings calls also stays as it is, so the acquisitions are the same ones as today. What the tests pin down is that every compared count follows an acquisition that was set up, started and finished, and that two kinetic lengths give two different counts.

@@ -19,28 +19,32 @@
 protected:
     const char* SystemFile() const override { return "pci-795.ini"; }
 
-    // Frames the card wrote for one frame-transfer acquisition of small 16 x 8 images.
-    uint64_t FramesOf(int mode, int kinetics) {
-        EXPECT_EQ(SetReadMode(4), kSuccess);
-        EXPECT_EQ(SetImage(1, 1, 1, 16, 1, 8), kSuccess);
-        EXPECT_EQ(SetExposureTime(0.001f), kSuccess);
-        EXPECT_EQ(SetFrameTransferMode(1), kSuccess);
-        EXPECT_EQ(SetAcquisitionMode(mode), kSuccess);
-        EXPECT_EQ(SetNumberAccumulations(kAccumulations), kSuccess);
-        EXPECT_EQ(SetNumberKinetics(kinetics), kSuccess);
-        EXPECT_EQ(StartAcquisition(), kSuccess);
-        EXPECT_EQ(WaitForAcquisitionEnd(), ORVEL_IDLE);
+    // One frame-transfer acquisition of small 16 x 8 images, read back at its end. A set-up, start
+    // or wait that fails ends it: the card's frame count may then be that of an earlier
+    // acquisition, so callers look at it only after ASSERT_NO_FATAL_FAILURE.
+    void AcquireSmallImages(int mode, int kinetics) {
+        ASSERT_EQ(SetReadMode(4), kSuccess);
+        ASSERT_EQ(SetImage(1, 1, 1, 16, 1, 8), kSuccess);
+        ASSERT_EQ(SetExposureTime(0.001f), kSuccess);
+        ASSERT_EQ(SetFrameTransferMode(1), kSuccess);
+        ASSERT_EQ(SetAcquisitionMode(mode), kSuccess);
+        ASSERT_EQ(SetNumberAccumulations(kAccumulations), kSuccess);
+        ASSERT_EQ(SetNumberKinetics(kinetics), kSuccess);
+        ASSERT_EQ(StartAcquisition(), kSuccess);
+        ASSERT_EQ(WaitForAcquisitionEnd(), ORVEL_IDLE);
         const unsigned long images = mode == 3 ? static_cast<unsigned long>(kinetics) : 1;
         std::vector<int32_t> data(16 * 8 * images);
+        // Not fatal: the series has ended, so its frame count can still be compared.
         EXPECT_EQ(GetAcquiredData(data.data(), data.size()), kSuccess);
-        return Card().FramesWritten();
     }
 };
 
 TEST_F(ApiFrameTransferAccumulationTest, AccumulationReadsItsAccumulationsWhateverTheSeriesLength) {
     InitializeShippedCamera();
     for (const int kinetics : {1, 4, 8}) {
-        EXPECT_EQ(FramesOf(2, kinetics), uint64_t{kAccumulations}) << "series length " << kinetics;
+        SCOPED_TRACE(testing::Message() << "series length " << kinetics);
+        ASSERT_NO_FATAL_FAILURE(AcquireSmallImages(2, kinetics));
+        EXPECT_EQ(Card().FramesWritten(), uint64_t{kAccumulations});
     }
 }
 
@@ -65,7 +69,12 @@
 
 TEST_F(ApiFrameTransferAccumulationTest, KineticSeriesReadsEveryAccumulationOfEveryImage) {
     InitializeShippedCamera();
-    EXPECT_EQ(FramesOf(3, 4), uint64_t{4 * kAccumulations});
+    // Two lengths on one camera: a count left over from the first series fails the second.
+    for (const int kinetics : {4, 2}) {
+        SCOPED_TRACE(testing::Message() << "series length " << kinetics);
+        ASSERT_NO_FATAL_FAILURE(AcquireSmallImages(3, kinetics));
+        EXPECT_EQ(Card().FramesWritten(), static_cast<uint64_t>(kinetics * kAccumulations));
+    }
 }
 
 }  // namespace
